The three diplomacy dialog benchmarks each spell out for themselves how the dialog is scripted, closed with Escape and activated. The spinner and Apply Data benchmarks also repeat the same lookup of a control and timing loop inside that script. What each benchmark measures is buried in this scaffolding, and a change to how the dialog is shown has to be made three times. Please state the showing and the in-dialog timing once, so that a benchmark body says little more than what it times. Benchmark names, units, setup and the timed actions must stay as they are.

The three benchmarks follow one pattern. Each gives the headless session a dialog script that ends in `d.user_press_escape()`, and then calls `e.dialog.activate()`, which shows the dialog and runs the script. `BM_OpenDiplomacy` does this once per iteration with nothing else in the script. `BM_DiplomacyStep` and `BM_ApplyDiplomacyToEveryMajor` do it once per run, with the whole `for (auto _ : state)` loop inside the script.

The cost of this is mostly in reading and upkeep. In the step benchmark the timed work is one `user_request` and a switch of the scroll code, yet it sits between the script set-up, the control lookup, the loop, the Escape and the activation. The Escape matters in every copy, because `HeadlessBackend` treats a dialog left open by its script as a `ScriptFault`. A fourth benchmark copied from these would have to remember it too.

There are two layers of repetition, so I want two helpers. The first is showing the dialog, doing something inside it and closing it, which all three benchmarks need. The second is finding one control and repeating an action on it under the benchmark's loop, which only the spinner and Apply Data benchmarks need. A single helper with the loop built in would not fit `BM_OpenDiplomacy`, since its loop is outside the showing and the showing is the thing being timed.

The first helper belongs on `DiplomacyEditor`, because that class already owns both `session` and `dialog`. I call it `run_dialog`. It takes the work as a template parameter, wraps it in a script that runs the work and then presses Escape, and returns what `dialog.activate()` returns. The return value is needed because `BM_OpenDiplomacy` passes it to `benchmark::DoNotOptimize`, and I want that to go on receiving the same value. A return type of `auto` avoids writing the result type down a second time. The members it uses are declared further down in the class, which is fine because a member function body sees the complete class.

The second helper, `time_on_control`, is a free function template next to `start_afresh`. It takes the control's type, the state, the control id and the step. It looks the control up once, before the loop, exactly where both benchmarks look theirs up now, so the lookup stays outside the timed iterations. Its lambda captures by reference, which is safe because the script runs during `run_dialog`, while the state, the id and the step are all still alive.

I considered having each benchmark pass a function that prepares the dialog and returns the step to repeat. That is more general, but it means returning a lambda that holds on to a control found in an outer lambda, which takes more thought to read than the repetition it removes. Both benchmarks act on exactly one control, so passing the id and handing the control to the step is enough.

The step benchmark also has a small awkwardness of its own. It picks the next scroll code with a conditional that names `line_up` twice and `line_down` once. Two variables, `code` and `next`, exchanged with `std::swap` after each request, say the same thing more directly. Over three iterations the present lines send `line_up`, `line_down`, `line_up`. With the swap, `code` starts as `line_up` and `next` as `line_down`, so the three requests are again `line_up`, `line_down`, `line_up`. Both variables are locals of the benchmark function, so every run begins with `line_up`, as it does today. This needs `<utility>`, which I include explicitly.

The literal 3037 gets a name in the same place. The comment above the benchmark says that it moves the influence, so `influence_bar` is the natural name. The bar id could probably also be read from the dialog's row table, `diplomacy_rows::rows()`, at the `influence` index. I would first have to check that this entry really holds 3037, and a refactoring should not risk timing a different spinner, so the number stays as it is.

For Apply Data, take a run of two iterations. At present the outer script finds the button once, then twice queues `choose_every_entry` and clicks, and then presses Escape once after the loop. In the new form `time_on_control` finds the button once and calls the step twice, and each call queues `choose_every_entry` and clicks. `run_dialog` then presses Escape once. The order of the queued scripts matters here, because the backend hands them out in the order given: the outer script is already running when the inner one is queued, in both forms. The queueing also stays inside the timed step, so the measurement covers the same work.

For `BM_OpenDiplomacy` the work passed in is an empty lambda. Each iteration still queues one script, shows the dialog once and closes it with Escape. The only addition is a call to an empty function, which an optimised build should inline away and which is negligible in any case against opening a dialog with a 16 ms goal. In the same way, the step reaches `code` and `next` through references, which is tiny next to a `user_request` that runs the dialog's handlers.

What must not move is the registration: the function names, the units and `Setup(start_afresh)` remain, so results can still be compared by name with earlier ones. The role overrides of `DiplomacyEditor` are not involved either. `run_dialog` is an ordinary member that overrides nothing, and `session` and `dialog` stay accessible, since the Apply Data step still needs the session to queue the script for the inner dialog.

There is no separate test to write for a benchmark's scaffolding, but running the three benchmarks is a useful check. A missing Escape or an inner dialog without a script would surface as a `ScriptFault` instead of a silently wrong number. Beyond that, I would compare the timings before and after on the same machine and expect no difference outside the usual noise, with the spinner step the one to watch because its goal is the tightest at 1 ms.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "../model/largest_campaign.hpp"
 #include "fresh_start.hpp"
@@ -54,6 +55,17 @@
     void set_owner_controller(std::int32_t, std::int32_t) override {}
     void set_weather_map_data(std::int32_t) override {}
 
+    // Shows the dialog once, does `work` inside it and closes it with Escape;
+    // returns the result of the showing.
+    template <class Work>
+    auto run_dialog(Work work) {
+        session->script_dialog([work](platform::Dialog& d) {
+            work(d);
+            d.user_press_escape();
+        });
+        return dialog.activate();
+    }
+
     platform::HeadlessSession session;
     dialogs_bench::BenchWindow main;
     dialogs::DialogContext context{*this, *this, *this, *this};
@@ -70,28 +82,31 @@
     dialogs_bench::start_from_the_built_campaign("diplomacy", [] { editor(); });
 }
 
+// Times `step` on one control of the dialog, every iteration inside the same
+// showing: opening, finding the control and closing are not timed.
+template <class Control, class Step>
+void time_on_control(benchmark::State& state, int control_id, Step step) {
+    editor().run_dialog([&](platform::Dialog& d) {
+        Control& control = d.control<Control>(control_id);
+        for (auto _ : state) step(control);
+    });
+}
+
 void BM_OpenDiplomacy(benchmark::State& state) {
     DiplomacyEditor& e = editor();
-    for (auto _ : state) {
-        e.session->script_dialog([](platform::Dialog& d) { d.user_press_escape(); });
-        benchmark::DoNotOptimize(e.dialog.activate());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(e.run_dialog([](platform::Dialog&) {}));
 }
 BENCHMARK(BM_OpenDiplomacy)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
 
 // The influence up and down in turn, inside the open dialog.
 void BM_DiplomacyStep(benchmark::State& state) {
-    DiplomacyEditor& e = editor();
-    e.session->script_dialog([&state](platform::Dialog& d) {
-        auto& bar = d.control<platform::ScrollBar>(3037);
-        int code = platform::scroll_code::line_up;
-        for (auto _ : state) {
-            bar.user_request(code, bar.position());
-            code = code == platform::scroll_code::line_up ? platform::scroll_code::line_down : platform::scroll_code::line_up;
-        }
-        d.user_press_escape();
+    constexpr int influence_bar = 3037;
+    int code = platform::scroll_code::line_up;
+    int next = platform::scroll_code::line_down;
+    time_on_control<platform::ScrollBar>(state, influence_bar, [&code, &next](platform::ScrollBar& bar) {
+        bar.user_request(code, bar.position());
+        std::swap(code, next);
     });
-    e.dialog.activate();
 }
 BENCHMARK(BM_DiplomacyStep)->Unit(benchmark::kMicrosecond)->Setup(start_afresh);
 
@@ -99,15 +114,11 @@
 // dialog: the apply dialog's showing, 12 copies and the showing after.
 void BM_ApplyDiplomacyToEveryMajor(benchmark::State& state) {
     DiplomacyEditor& e = editor();
-    e.session->script_dialog([&e, &state](platform::Dialog& d) {
-        auto& apply_button = d.control<platform::PushButton>(dialogs::DIPLOMACY_DIALOG::apply_id);
-        for (auto _ : state) {
+    time_on_control<platform::PushButton>(
+        state, dialogs::DIPLOMACY_DIALOG::apply_id, [&e](platform::PushButton& apply_button) {
             e.session->script_dialog(dialogs_bench::choose_every_entry);
             apply_button.user_click();
-        }
-        d.user_press_escape();
-    });
-    e.dialog.activate();
+        });
 }
 BENCHMARK(BM_ApplyDiplomacyToEveryMajor)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
 
